`fmtool search` always prints its whole result list, which runs to megabytes for a big publication even when someone needs the best few hits or wants to continue from an earlier page. Add a `--rows` option that selects rows by their number in the sorted list: `FIRST-LAST`, `FIRST-` for the rest of the list, or a single number. Printed rows keep their list numbers and occurrence lines, and the caption stays that of the full search. A missing or malformed range is a usage error with exit code 2. Without the option, the output is unchanged.

`WriteLines` walks `R.Rows` from index 0 to the end, and for each row it prints a note line followed by a line for every entry in `Occurrences`. The comment above it already admits that the list of a big publication is megabytes, which is why the output goes out in 64 KiB pieces. Nothing lets the caller ask for less. Someone who wants the ten best notes has to write everything and cut it afterwards.

Cutting afterwards is awkward because a row is not one line. A note with forty occurrences takes forty-one lines, so a line-based tool such as `head` stops in the middle of a note or after an unpredictable number of notes. It also loses the `caption:` line, which comes last. The command itself knows where a row starts and ends, so the selection belongs here.

I considered a plain limit, meaning the first N rows. It covers the best hits but not the next page, and a second option for the offset would then be needed. One range covers both: `1-10`, then `11-20`, then `21-` for whatever remains. A single number such as `7` selects that row alone, which suits looking again at a note seen in an earlier listing. The numbers are the ones the output already prints, counted from 1, so no conversion is needed.

I do not want to apply the range by erasing entries from `results` before printing. The printed number comes from the loop index, so row 11 would then appear as row 1, and entries would be moved for no benefit. Passing the range to `WriteLines` and changing only the loop's start and end keeps `i + 1` correct. The range applies after `SortSearchResults`, so it refers to the ranking order that the user sees.

The caption is a separate matter. It is built from `Counter`, which the call takes from `results.Counter`, not from the number of printed rows. I leave it that way: it describes the search, and with a partial listing it is the hint that there is more to see. A range that starts beyond the last row therefore prints just the caption and still exits with 0. That is not an error, because the user cannot know the length of the list in advance, and a script that pages through results needs a quiet end.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters, and requiring at least 1 rejects row 0. That last check also protects the loop, which starts at `First - 1` and would otherwise wrap around. When the upper end is left open, `Last` is the largest `std::size_t`, and taking the minimum with the row count gives the real end. The same default serves a run without the option.

Take a search that finds three notes. Today `--rows 2-3` reaches the branch for unknown options, prints `fmtool search: unknown option --rows` with the usage line, and returns 2. With the new code the range is `First` 2 and `Last` 3, the loop runs over indexes 1 and 2, and the output is the rows starting `2. note=` and `3. note=` with their occurrences, then the caption. With `--rows 3-50` the end is the minimum of 3 and 50, so just row 3 is printed.

Bad input should fail in the same way as an unknown option does here, with a message on standard error, the usage line and 2. `5-2` fails because the end lies before the start, `0-3` because rows count from 1, and `-5` because the first number is empty. `1-2-3` fails because the text after the first dash, `2-3`, is not a pure number. A `--rows` with no argument after it takes the same path. If the option is given twice the last one wins, since each valid range overwrites the previous one.

The option has to appear in two texts, the `Usage` constant and the command's registration, or one of them would be out of date. I keep the usage on a single output line by joining two literals, because the source line would otherwise be too long. Any test that compares either text literally would need the new wording, so that should be checked. The option is refused today, so no working invocation changes its meaning.

Tests should pin that a run without `--rows` gives the same bytes as before, and that `1-` gives those bytes too. They should also cover a middle range that keeps its numbers and occurrence lines, a single number, an end beyond the list, and a start beyond it that leaves the caption alone. The malformed forms above should each return 2. The indexed search gives at most 5001 note rows, and the range simply selects within whatever rows the search returned.

@@ -1,8 +1,13 @@
 // fmtool search: the publication search of the reader's Search tab, printed as the results
 // list shows it after its first sort (Ranking, highest first; equal rows keep their order).
+// --rows prints a part of that list, each row under the number it has there.
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ExeTrailer.h"
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr const char *Usage =
-    "usage: fmtool search PUBLICATION [--linear] [--save-index STEM | --load-index STEM] [--password-stdin] WORD...\n";
+    "usage: fmtool search PUBLICATION [--linear] [--save-index STEM | --load-index STEM] [--password-stdin] "
+    "[--rows FIRST-LAST] WORD...\n";
 
 // UTF-8 between double quotes, with " and \ escaped by a backslash.
 std::string Quoted(const std::u16string &S) {
@@ -35,9 +41,38 @@
   return out + "\"";
 }
 
-// Writes the rows and the caption to standard output, a piece at a time: the whole list of a big
-// publication is megabytes, and building it first cost more than writing it.
-void WriteLines(const TSearchResults &R, int32_t Counter) {
+// The rows to print, by their numbers in the sorted list (from 1), both ends included.
+struct TRowRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// A row number: decimal digits alone, 1 or more.
+bool ParseRowNumber(const std::string &S, std::size_t &N) {
+  const char *end = S.data() + S.size();
+  const auto [at, error] = std::from_chars(S.data(), end, N);
+  return error == std::errc() && at == end && N >= 1;
+}
+
+// "FIRST-LAST", "FIRST-" (to the end of the list) or "N" (that row alone); false for anything
+// else, and for a LAST below FIRST.
+bool ParseRowRange(const std::string &S, TRowRange &Range) {
+  const std::size_t dash = S.find('-');
+  TRowRange r;
+  if (!ParseRowNumber(S.substr(0, dash), r.First)) return false;
+  if (dash == std::string::npos) r.Last = r.First;
+  else {
+    const std::string last = S.substr(dash + 1);
+    if (!last.empty() && (!ParseRowNumber(last, r.Last) || r.Last < r.First)) return false;
+  }
+  Range = r;
+  return true;
+}
+
+// Writes the rows of Range and the caption (that of the whole search) to standard output, a piece
+// at a time: the whole list of a big publication is megabytes, and building it first cost more
+// than writing it.
+void WriteLines(const TSearchResults &R, int32_t Counter, const TRowRange &Range) {
   constexpr std::size_t Piece = 64 * 1024;
   std::string o;
   o.reserve(Piece + 4096);
@@ -47,7 +82,8 @@
     fmtool::WriteStdout(o);
     o.clear();
   };
-  for (std::size_t i = 0; i < R.Rows.size(); ++i) {
+  const std::size_t end = std::min<std::size_t>(R.Rows.size(), Range.Last);
+  for (std::size_t i = Range.First - 1; i < end; ++i) {
     const TSearchResultData &d = R.Rows[i].Data;
     line(std::to_string(i + 1) + ". note=" + std::to_string(d.NoteId) + " score=" + std::to_string(d.Score) +
          " match=" + std::to_string(d.MatchKind) + " title=" + Quoted(d.Title) + "\n");
@@ -62,6 +98,7 @@
 int Search(const fmtool::TArgs &Args) {
   std::string file, saveIndex, loadIndex;
   bool linear = false, passwordFromStdin = false;
+  TRowRange rows;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string &a = Args[i];
@@ -73,6 +110,12 @@
         return 2;
       }
       (a == "--save-index" ? saveIndex : loadIndex) = Args[++i];
+    } else if (a == "--rows") {
+      if (i + 1 >= Args.size() || !ParseRowRange(Args[i + 1], rows)) {
+        std::cerr << "fmtool search: --rows takes FIRST-LAST, FIRST- or one row number, counted from 1\n" << Usage;
+        return 2;
+      }
+      ++i;
     } else if (a.rfind("--", 0) == 0) {
       std::cerr << "fmtool search: unknown option " << a << "\n" << Usage;
       return 2;
@@ -152,12 +195,15 @@
     results = LinearSearch(source, searchWords);
   }
   SortSearchResults(results, 2, true);
-  WriteLines(results, results.Counter);
+  WriteLines(results, results.Counter, rows);
   return 0;
 }
 
 } // namespace
 
 FM_TOOL_COMMAND("search",
-                "search PUBLICATION [--linear] [--save-index STEM | --load-index STEM] [--password-stdin] WORD...",
-                "search a publication as the reader's Search tab does (--linear: without the word index)", Search);
+                "search PUBLICATION [--linear] [--save-index STEM | --load-index STEM] [--password-stdin] "
+                "[--rows FIRST-LAST] WORD...",
+                "search a publication as the reader's Search tab does (--linear: without the word index; "
+                "--rows: print these rows of the list)",
+                Search);
